The S-record reader tests put each passed-over line, and each line of the hex-value table, into a freshly erased image. Firmware arrives as many lines read into the same image, so these checks would miss a reader that wipes or disturbs data stored by an earlier record, for example on a header line. Please also check the passed-over lines against an image that already holds data. The table should be able to start from such an image too, with cases for overlapping, neighbouring-row, truncated and refused records. The reader itself stays as it is.

ReadSRecLine handles one line at a time, but a firmware file consists of many lines that all go into one MemoryImage. What matters for a real load is therefore what a line does to an image that earlier lines have filled. The loop over passed-over lines builds a new MemoryImage for every line, reads the line and expects changes(image) to be empty. The table test does the same with its Case entries: it takes a new image, reads c.line and compares the result.

The weakness is that an erased image cannot show a loss. Take the header line "S0030000FC". If the reader cleared the image whenever it met a header or an end record, the present check would still pass, because an image that was erased before is erased afterwards and changes(image) is empty either way. The same holds for a data record that resets its row before storing: on an erased row there is nothing to lose. The row flags matter as much as the cells, since the block write decides by them which blocks to send.

For the passed-over lines I keep the erased-image check and continue with the same image. After the first comparison I read a record that stores 0x56 and 0x78 at 0xC0000, read the line under test again, and expect exactly "flag C000", "C000:0=56" and "C000:1=78". With "S0030000FC" a reader that clears the image now gives an empty list, so the comparison fails. I choose the address of the s2 record on purpose: if the variant with a leading blank or a lower-case S were ever stored, 0x12 and 0x34 would replace the two bytes, which shows up as well.

For the table I give Case a fourth member, loaded, that holds a record to read first. It has a default initializer and stands last, so the existing entries keep their meaning and still start from an erased image. Separate tests for each situation would be possible, but they would repeat the try block and both comparisons that the table already has. The loaded record is read outside the try block, so if the image ever refused it, the test would fail instead of counting that as the refusal of c.line.

Two new entries cover plain storing. Four bytes 0x11 to 0x14 at 0xC0000 followed by 0x33, 0x44, 0x55 at 0xC0002 must leave 0x11 and 0x12, then the three new bytes. A byte stored at 0xC000F must survive a record that begins at 0xC0010, and both rows must be flagged. The second entry catches a reader that disturbs the row before the one it writes.

The truncated line "S2070C0000AA" needs a closer look. Its count of 7 covers three address bytes, three data bytes and the checksum, yet it carries just one data pair. Missing pairs are read as zero, so over the same four loaded bytes the result is 0xAA, 0x00, 0x00 and an untouched 0x14. This pins down that the earlier 0x12 and 0x13 do not show through, and that the byte after the record's range stays.

Refused records get two entries, because the header of the reader promises that bytes before the refused one stay stored. With 0x21 and 0x22 loaded at 0xFFFFD, an S3 record of three bytes at 0xFFFFE stores 0x01 and 0x02, and its third byte lies at 0x100000 and raises ImageRangeError. The 0x21 must remain in column D, so a reader that undoes or clears on refusal fails. The S1 record at 0xFFF0 addresses row 0xFFF, so I load row 0xCFFF, the row it would reach if somebody added the image's base to it, and expect that row to be unchanged.

The comment above the table speaks of one line into a fresh image, so it has to mention the loaded case, and it should say that the list describes the image afterwards, including what the earlier record left. I give the new entries data that differs from the existing ones, because SCOPED_TRACE prints just c.line and two entries with the same line would be hard to tell apart in a failure. The expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 TEST(ReadSRecLine, PassesOverLinesThatAreNotDataRecords)
 {
     const std::string s2 = srec(2, 0x0C0000, {0x12, 0x34});
+    const std::string loaded = srec(2, 0x0C0000, {0x56, 0x78});
+    const std::vector<std::string> kLoaded{"flag C000", "C000:0=56", "C000:1=78"};
     for (const std::string& line : {
              std::string("S0030000FC"),   // header
              std::string("S804000000FB"), // end record: its address is not a data address
@@ -61,6 +63,11 @@
         MemoryImage image;
         EXPECT_NO_THROW(ReadSRecLine(image, line));
         EXPECT_EQ(changes(image), std::vector<std::string>{});
+
+        // Nor does it clear or overwrite what an earlier record stored.
+        ReadSRecLine(image, loaded);
+        EXPECT_NO_THROW(ReadSRecLine(image, line));
+        EXPECT_EQ(changes(image), kLoaded);
     }
 }
 
@@ -119,14 +126,16 @@
     EXPECT_EQ(image.usedRowCount(), 2);
 }
 
-// One line into a fresh image: every cell and flag it changes, and whether the image refused one
-// of its bytes (those before it stay stored).
+// One line into a fresh image, or into one that an earlier record has loaded: every cell and flag
+// that is not erased afterwards, and whether the image refused one of the line's bytes (those
+// before it stay stored).
 TEST(ReadSRecLine, HexValuesStopAtTheFirstNonDigitAcceptLowerCaseAndStayInTheImage)
 {
     struct Case {
         std::string line;
         std::vector<std::string> changes;
         bool refused = false;
+        std::string loaded{}; // record read before the line; empty: the image is fresh
     };
     const std::vector<std::string> kTopRow{"flag FFFF", "FFFF:8=01", "FFFF:9=02",
                                            "FFFF:A=03", "FFFF:B=04", "FFFF:C=05",
@@ -153,9 +162,34 @@
              // S1 data never fits: its row is at most 0xFFF, whatever the byte.
              Case{srec(1, 0xFFF0, {0x00, 0x01}), {}, true},
              Case{srec(1, 0xFFF0, {0xFF, 0x01}), {}, true},
+             // In a loaded image a record replaces the bytes in its own range and no others.
+             Case{srec(2, 0x0C0002, {0x33, 0x44, 0x55}),
+                  {"flag C000", "C000:0=11", "C000:1=12", "C000:2=33", "C000:3=44", "C000:4=55"},
+                  false,
+                  srec(2, 0x0C0000, {0x11, 0x12, 0x13, 0x14})},
+             Case{srec(2, 0x0C0010, {0x33}),
+                  {"flag C000", "C000:F=11", "flag C001", "C001:0=33"},
+                  false,
+                  srec(2, 0x0C000F, {0x11})},
+             // Missing pairs overwrite with 0: the count says three data bytes, the line has one.
+             Case{"S2070C0000AA",
+                  {"flag C000", "C000:0=AA", "C000:1=00", "C000:2=00", "C000:3=14"},
+                  false,
+                  srec(2, 0x0C0000, {0x11, 0x12, 0x13, 0x14})},
+             // A refused byte takes back neither the record's earlier bytes nor the loaded ones.
+             Case{srec(3, 0x000FFFFE, {0x01, 0x02, 0x03}),
+                  {"flag FFFF", "FFFF:D=21", "FFFF:E=01", "FFFF:F=02"},
+                  true,
+                  srec(2, 0x0FFFFD, {0x21, 0x22})},
+             Case{srec(1, 0xFFF0, {0x05, 0x06}),
+                  {"flag CFFF", "CFFF:0=21", "CFFF:1=22"},
+                  true,
+                  srec(2, 0x0CFFF0, {0x21, 0x22})},
          }) {
         SCOPED_TRACE(c.line);
         MemoryImage image;
+        if (!c.loaded.empty())
+            ReadSRecLine(image, c.loaded);
         bool refused = false;
         try {
             ReadSRecLine(image, c.line);
